When the mount table gives no type for a volume, asking for the file-system name of a symbolic link reports the volume of the link's target, and fails if the link is dangling. The name should describe the volume holding the link itself, as the item look-up does.

When `MountType` finds no mount for the device of the item, `type` is empty and the code falls back to `::statfs(path.c_str(), &sf)`. The device passed to `MountType` comes from `sx`, and `StatxItem` never follows a link, so it belongs to the link itself. `statfs` does follow a final link, so from that point on the answer is about the target. The two halves of the look-up then describe different volumes. This matters beyond the one call, because names given by `VolumeFileSystemName` can be remembered per volume, so a wrong one could probably be handed out later for other items on the link's volume.

Take a link on a btrfs subvolume whose device number is not in the mount table, pointing to a file on ext4. At present `statfs` yields `0xEF53` and the switch sets `type` to `ext4`. With the new lines, `f_type` is the number of the link's own volume, so the switch works on btrfs. If the same link is dangling, `statfs` fails with `ENOENT` and the caller gets an error, although the link exists and its volume can be told. With the new lines that call succeeds.

There is no variant of `statfs` that refuses to follow a link, so I open the item with `O_PATH | O_NOFOLLOW` and call `fstatfs` on the descriptor. `O_PATH` needs no read permission on the item and does not block on a FIFO, so items that work today keep working. Using the parent folder's path instead would be wrong for a mount point, whose parent lies on another volume. `TFd` closes the descriptor on every return. I put this in a small helper next to `MountType`, since both answer the same question from different sources.

Both failures in the helper keep `statfs` as the operation name, so log lines still read the same. A regular file or a folder gives the same number as before, because no final link is involved. A test should compare the name for a link with the name for its own folder, once with a target on another volume and once with a dangling target. It has to run where the mount table lacks the device, otherwise the fallback is not reached.

@@ -762,6 +762,17 @@
   return found;  // the last match is the one on top
 }
 
+// The file-system type number of the volume that holds the item at `path`: for a link the volume
+// of the link itself, which statfs would follow to its target's.
+TOsResult VolumeMagic(const std::string& path, unsigned long& magic) {
+  const TFd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.Valid()) return LastError("statfs");
+  struct statfs sf {};
+  if (::fstatfs(fd.Get(), &sf) != 0) return LastError("statfs");
+  magic = static_cast<unsigned long>(sf.f_type);
+  return TOsResult::Success();
+}
+
 std::string WindowsName(const std::string& type) {
   if (type == "ntfs" || type == "ntfs3" || type == "fuseblk.ntfs" || type == "fuseblk.ntfs-3g" ||
       type == "fuse.ntfs-3g") {
@@ -789,9 +800,9 @@
   }
   std::string type = MountType(makedev(sx.stx_dev_major, sx.stx_dev_minor));
   if (type.empty()) {
-    struct statfs sf {};
-    if (::statfs(path.c_str(), &sf) != 0) return LastError("statfs");
-    switch (static_cast<unsigned long>(sf.f_type)) {
+    unsigned long magic = 0;
+    if (TOsResult r = VolumeMagic(path, magic); !r) return r;
+    switch (magic) {
       case 0xEF53:
         type = "ext4";
         break;
